The ownership journal can be incomplete without the log saying so. When a new screen arrives after the screen list is full, its findings are silently counted on screen 0. The message that reports the written file also reads the same after findings were dropped for lack of rows. The log should report both cases, so that a developer does not trust misleading or partial counts.

When `screens_` has reached `kMaxScreens`, which is 256, `observeScreen` sets `current_` to 0 and returns. That is a sensible fallback, but nothing reports it. From then on screen 0's rows may include findings that belong to other screens, and a developer reading them would look for the problem on the wrong screen. `flush` has a similar weakness. It reports the number of rows and screens written, and the text is the same whether or not `rowsFull_` is set, so a partial file is announced like a complete one.

For the screen case I want one warning per run, because a title that moves between unheld screens would otherwise repeat it at each change. A flag beside `rowsFull_` would be the obvious way, but it needs a new member in the header, and this change should stay in the source file. `quorin::warn_once` already suppresses a repeated text, but it does so for the whole process, so a second run could stay silent. Putting `runStamp_` into the text solves that. The other arguments are the capacity and the key and name of screen 0, which do not change because screens are only appended. The key of the unheld screen must stay out of the warning, since it would make each text different. It goes to the debug channel instead, with its name, so a developer who enables `owners` can see which screens were counted on screen 0. The `ownersLog.enabled()` test keeps `screenName` from being called for nothing.

For the file I extend the existing info line rather than add a warning. `flush` runs at screen changes, so a separate warning would come back with every write, while a suffix keeps it to one line per write. The suffix depends on `rowsFull_` and not on the row count, because a journal with exactly `kMaxRows` rows may have lost nothing. I expect `record` to set that flag only when it really drops a finding, which still has to be checked.

Suppose 256 screens are held, the first has key 0x1 and no name, and key 0x101 arrives. Today `current_` becomes 0 and the log stays empty. With the change `current_` still becomes 0, and the log says "run 20250101-120000: 256 screens held; findings on later screens are counted on screen 0 (key 0x1): (no route)" for a journal with that stamp. If 4096 rows across 3 screens are written after a drop, the line today ends with the file's path. Afterwards "; incomplete, later findings were dropped" follows the path. Without a drop the line is unchanged.

A test should install a log sink, fill the screens, and observe two further keys, expecting one warning for the run and `current_` still at screen 0 through the recorded row. A second journal with a different stamp should warn again. Two journals that share both the stamp and screen 0 share the warning, so tests with a fixed stamp need distinct ones. Another test should compare the written-file line before and after a dropped finding.

@@ -109,6 +109,17 @@
   // next change is seen.
   if (screens_.size() >= kMaxScreens) {
     current_ = 0;
+    // Once a run: warn_once compares whole texts over the process, so the stamp tells runs apart,
+    // and the unheld screen's own key is left to the debug line.
+    const Screen& first = screens_.front();
+    quorin::warn_once(kChannel,
+                      "run {}: {} screens held; findings on later screens are counted on screen 0 (key 0x{:X}): {}",
+                      runStamp_, kMaxScreens, first.key, first.name.empty() ? "(no route)" : first.name);
+    if (ownersLog.enabled()) {
+      const std::string name = screenName(core, key);
+      quorin::debug(ownersLog, "screen not held (key 0x{:X}), counted on screen 0: {}", key,
+                    name.empty() ? "(no route)" : name);
+    }
     return;
   }
   screens_.push_back({key, screenName(core, key)});
@@ -210,7 +221,11 @@
     quorin::warn(kChannel, "could not write {}: {}", target, error);
     return;
   }
-  quorin::info(kChannel, "{} row(s) across {} screen(s) written to {}", rows_.size(), screens_.size(), target);
+  // The file holds every row, but once a finding was dropped the rows no longer tell the whole run.
+  // Said with each write, since each one replaces the file.
+  const char* const dropped = rowsFull_ ? "; incomplete, later findings were dropped" : "";
+  quorin::info(kChannel, "{} row(s) across {} screen(s) written to {}{}", rows_.size(), screens_.size(), target,
+               dropped);
 }
 
 }  // namespace psx::present
